The command palette always paints its rows for a left-to-right interface: the icon sits at the left edge, the name and its detail follow to the right, and the key box sits at the right edge. When the list runs in a right-to-left layout, the rows should be the mirror image: icon at the right edge, name and then the detail or refusal running leftwards from it, and keys at the left edge. Otherwise readers of such languages meet every part in the wrong order. Left-to-right rows must keep the geometry they have today.

The delegate computes each part of a row except the key box from the left edge of `option.rect`. `line` is the row without its margins, the icon rectangle starts at `line.left()`, and the text starts after `icon.right() + gap`. The key box is measured from the other side, starting at `option.rect.right() - margin - width`. None of these expressions looks at `option.direction`, which is where a Qt item view tells a delegate which way its layout runs. So the icon and the key box stay on the same sides whatever the layout.

The text has a second problem. `drawText` receives a plain `Qt::AlignLeft`, and Qt treats that flag as relative to the painter's own layout direction unless `Qt::AlignAbsolute` is set. If the painter runs right to left, the name can end up flush with the right side of a rectangle whose icon is still on the left. The detail then goes flush with that same side and can land on top of the name. A right-to-left row is therefore not just unmirrored; it can mix two directions.

I want to keep the arithmetic as it is and turn only the finished rectangles. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the same rectangle for left to right and its mirror image for right to left. A small helper, `placed`, calls it with `option.direction` and `option.rect`. Every width calculation and every step of `line` can then go on thinking from left to right, and the mirroring happens at the moment of drawing.

The obvious alternative is to branch on the direction wherever a rectangle is computed, swapping `setLeft` for `setRight` and the like. That means two versions of the icon, the text start, the space taken by the keys and the step from name to detail, and the two would drift apart with the next change of spacing. Flipping the painter with a negative scale is worse still, because it would mirror the glyphs and the icon along with the layout.

For text, the rectangle alone is not enough, since the alignment has to turn with it. `paintText` therefore takes the logical rectangle, places it, and asks `QStyle::visualAlignment` for the matching flags. That function swaps left and right for a right-to-left direction and marks the result as absolute, so `drawText` does not turn it a second time when the painter's direction is right to left too. The name and the detail both go through this helper, which keeps them from disagreeing about where a line begins.

Take a row of `QRect(0, 0, 600, 30)` and a margin of 10. The icon is at x 10 to 25 today in either layout. With the new code it stays there for left to right, and moves to x 574 to 589 for right to left, so 10 pixels remain free at the edge in both cases. For keys whose text is 48 pixels wide, the box is 60 wide and starts at x 529; mirrored, it starts at x 11. The 1 pixel difference from the icon's margin is already there on the right side today, because `QRect::right()` is the last pixel inside the rectangle.

The text follows in the same row. The name's logical line starts at x 37, which is `icon.right()` plus the `gap` of 12, and mirrored it has its right edge at x 562. If the name is 100 pixels wide, it then covers x 463 to 562. The detail's logical left edge is 37 + 100 + 12 = 149, which becomes a right edge of 450, so the same 12 pixels separate the two in both layouts.

The key box needs a little care with types. `visualRect` works on `QRect`, while the box is a `QRectF` because its outline is inset by half a pixel. All four of its inputs are integers, so I can build it as a `QRect`, place it and convert the result without losing anything. The highlight needs no treatment, since it fills `option.rect`, which is its own mirror image.

Elision stays as it is. It depends only on `line.width()`, and mirroring does not change a width, so the same names are shortened and the 40 pixel threshold for the detail gives the same answer in both layouts. Qt places the ellipsis according to the layout direction by itself. The order of characters within a string is still left to Qt's bidirectional text handling, which is right for a palette where translated names and file paths probably stand side by side.

A test can paint one row into a `QImage` twice, with `option.direction` set to each value, and check that the icon and the key box swap sides at mirrored positions. An entry with both a name and a detail is worth including, to show that the detail lies left of the name without overlapping it. An entry without keys should let its text reach the opposite margin. For the left-to-right case, the test should pin the positions above, since those are the ones that must not move.

@@ -5,6 +5,7 @@
 #include "ui/palette/PaletteModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 constexpr int iconSize = 16;
 constexpr int gap = 12;
 
+/// Where a part of the row is drawn. Parts are laid out as if the row ran from left to right; in a right-to-left
+/// layout this gives their mirror image within the row.
+QRect placed(const QRect &part, const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+/// Draws text at the beginning of `part`: at its left, or at the right of its mirror image in a right-to-left layout.
+void paintText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &part, const QString &text)
+{
+    // The result is absolute, so that the painter's own direction does not turn it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(placed(part, option), alignment, text);
+}
+
 /// Returns how much of the line's end the keys take.
 int paintKeys(QPainter &painter, const QStyleOptionViewItem &option, const QString &keys)
 {
@@ -24,9 +40,10 @@
         return 0;
     const int width = option.fontMetrics.horizontalAdvance(keys) + 12;
     const int height = option.fontMetrics.height() + 2;
-    // The key box is right-aligned inside the margin and centred on the row, 12 px wider than its
-    // text.
-    const QRectF box(option.rect.right() - margin - width, option.rect.center().y() - height / 2, width, height);
+    // The key box lies at the line's end inside the margin and is centred on the row, 12 px wider
+    // than its text.
+    const QRect part(option.rect.right() - margin - width, option.rect.center().y() - height / 2, width, height);
+    const QRectF box(placed(part, option));
     painter.setPen(Theme::color(Theme::Color::border));
     painter.setBrush(Theme::color(Theme::Color::toolBar));
     // The half-pixel inset keeps the 1 px border sharp and inside the box.
@@ -54,12 +71,14 @@
         painter->setBrush(Theme::color(isSelected ? Theme::Color::selection : Theme::Color::hover));
         painter->drawRoundedRect(option.rect, 6, 6);
     }
+    // From here on left is where reading begins and right is where it ends. Only what is drawn gets
+    // mirrored for a right-to-left layout, never `line` itself.
     QRect line = option.rect.adjusted(margin, 0, -margin, 0);
     // Vertically centred, then 1 px lower.
     const QRect icon(line.left(), line.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     index.data(Qt::DecorationRole)
         .value<QIcon>()
-        .paint(painter, icon, Qt::AlignCenter, entry.isEnabled ? QIcon::Normal : QIcon::Disabled);
+        .paint(painter, placed(icon, option), Qt::AlignCenter, entry.isEnabled ? QIcon::Normal : QIcon::Disabled);
     line.setLeft(icon.right() + gap);
     // The name and detail get what is left between the icon and the key box.
     line.setRight(line.right() - paintKeys(*painter, option, entry.keys));
@@ -67,7 +86,7 @@
     painter->setPen(Theme::color(entry.isEnabled ? Theme::Color::text : Theme::Color::faintText));
     // The name may take the whole remaining width; the detail gets only what is left after it.
     const QString text = option.fontMetrics.elidedText(entry.text, Qt::ElideMiddle, line.width());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintText(*painter, option, line, text);
     line.setLeft(line.left() + option.fontMetrics.horizontalAdvance(text) + gap);
     // A disabled entry shows its refusal where an enabled one shows its detail.
     const QString &detail = entry.isEnabled ? entry.detail : entry.refusal;
@@ -76,8 +95,7 @@
     // The detail is left out when 40 px or less remain.
     if (!detail.isEmpty() && line.width() > 40) {
         painter->setPen(Theme::color(isSelected ? Theme::Color::mutedText : Theme::Color::faintText));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(detail, elision, line.width()));
+        paintText(*painter, option, line, option.fontMetrics.elidedText(detail, elision, line.width()));
     }
     painter->restore();
 }
